Running out of memory must not cost the user feedback texts that are already waiting to be written. Today, if an allocation fails while the output is put together, waiting lines can vanish, and later output can run into a progress line that is still on the terminal. A status can also lose its line break and merge with the next text. The same failure during destruction terminates the process, and during construction it leaves the caller's signals blocked. Waiting lines should survive and still come out at the end, and construction should carry on without the background thread.

The class buffers its texts in `m_lines` and turns them into one string in `takePending`. That string needs memory, and so does the progress line appended to it. The present code changes the members while it is still building the string, so a `std::bad_alloc` halfway through leaves the object describing something that never happened. The same kind of failure is also unhandled where the thread is started, where a text is appended, and in the destructor.

The worst case is in `takePending`. Suppose `m_lines` holds "Saved\n", a progress line is on the terminal and a newer progress is pending. The present code appends the erase sequence, sets `m_progressShown` to false, appends the lines and clears `m_lines`. If `progressLine` then throws, the local `bytes` is destroyed together with the only copy of "Saved\n". The text is gone, although nothing has been written.

An earlier failure does different damage. If `bytes.append(m_lines)` throws, the lines are still there, but `m_progressShown` is already false while the terminal still shows the progress line. The next call therefore skips the erase sequence, and "Saved" is written right behind the progress text. With the new order, both failures leave `m_lines` as "Saved\n" and `m_progressShown` as true, so the next successful call erases the progress line and then writes the text.

To get there I compute two local decisions first: whether the progress line has to be erased, and whether it has to be drawn. The second must include the first, because the present condition relies on `m_progressShown` having just been set to false when lines are pending. After that I build `bytes` completely, and only then clear `m_lines` and set the flags. Clearing a string and assigning booleans cannot throw, so the members change together or not at all. When no allocation fails, the bytes and the resulting flags are the same as now.

I considered moving `m_lines` into the local string, which would avoid a copy. On failure, though, it would have to be moved back, and the erase sequence has to come before the lines anyway. Building first and changing the members last is simpler and needs no recovery code.

In `appendLine` the text and its line break are two separate operations. With libstdc++, a short string holds 15 characters without allocating. If `m_lines` is empty and the status is "Reading 3 forms", exactly 15 characters, the append succeeds and `push_back` has to allocate. If that fails, the present code leaves the text without its break, and a later "Saved" produces "Reading 3 formsSaved\n". The new code shrinks `m_lines` back to its former size and rethrows, so the later text gives "Saved\n". The caller still learns of the failure exactly as before. Reserving the exact size in advance would also work, but on some standard libraries that could reallocate for every status, which defeats the buffering.

The destructor calls `writeOut` with no handler. A destructor is `noexcept` by default, so a `std::bad_alloc` there ends in `std::terminate`. Swallowing the exception would keep the process alive but still lose the waiting lines, which may well include the message that explains why the run ended. The lines already sit in one contiguous string, so I write them directly from `m_lines`, preceded by the erase sequence if a progress line is shown. Writing from an existing buffer should need no allocation.

In that fallback I do not draw the progress line again, because drawing it is what needs memory. Once the lines are out, `m_progressShown` becomes false, so the destructor adds no blank line after them. If there were no lines and only the progress line failed, the old progress line stays on the terminal and still gets its closing newline. If a fallback write is refused, `m_failed` is set and the newline is not attempted either.

The constructor blocks every signal before it starts the thread and restores the mask afterwards, but it catches only `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`, which leaves the constructor before the mask is restored and so keeps the calling thread's signals blocked. The existing handler already accepts running without the thread and writing each text at once. That is just as suitable when memory is short, so I handle `std::bad_alloc` the same way, and the restore is then reached.

Tests would need a replaceable `operator new` that fails on a chosen allocation. They should pin down that a line waiting during a failed draw appears exactly once later, that a progress line still shown is erased before it, and that a status which fails to append leaves no fragment. They should also check that destruction under failure still writes the lines, and that the signal mask is unchanged after a failed thread start. An ordinary run with lines and progress should be compared byte for byte, because the reordered condition is the easiest part to get wrong.

@@ -74,6 +74,8 @@
         m_flusher = std::thread([this] { flushRegularly(); });
     } catch (const std::system_error&) {
         // Without the thread every text is written at once, as it comes.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory to start it; the signals are let through again below.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -87,7 +89,18 @@
         m_wake.notify_one();
         m_flusher.join();
     }
-    writeOut();
+    try {
+        writeOut();
+    } catch (const std::bad_alloc&) {
+        // A destructor cannot report it: the lines go out from where they are kept, which takes no
+        // memory, and the progress line is not drawn again.
+        std::lock_guard lock(m_state);
+        if (!m_lines.empty()) {
+            m_failed = (m_progressShown && !writeWaitingWhenFull(m_descriptor, kEraseLine)) ||
+                       !writeWaitingWhenFull(m_descriptor, m_lines);
+            m_progressShown = false;
+        }
+    }
     std::lock_guard lock(m_state);
     // The shell's prompt starts on a line of its own.
     if (m_progressShown && !m_failed)
@@ -148,8 +161,15 @@
         std::lock_guard lock(m_state);
         if (m_failed)
             return;
-        m_lines.append(text);
-        m_lines.push_back('\n');
+        const std::size_t before = m_lines.size();
+        try {
+            m_lines.append(text);
+            m_lines.push_back('\n');
+        } catch (const std::bad_alloc&) {
+            // A text left without its line break would run into the next one.
+            m_lines.resize(before);
+            throw;
+        }
         full = m_lines.size() >= kBufferLimit || !m_flusher.joinable() || m_flusherEnded;
     }
     if (full)
@@ -171,23 +191,28 @@
     std::string bytes;
     if (m_failed)
         return bytes;
-    if (!m_lines.empty()) {
-        if (m_progressShown) {
-            bytes.append(kEraseLine);
-            m_progressShown = false;
-        }
-        bytes.append(m_lines);
-        m_lines.clear();
-    }
-    // A message erased the progress line, or the progress moved on: draw it again.
-    if (m_progressActive && (m_progressPending || !m_progressShown)) {
+    // The members change only once `bytes` is whole: when memory runs out before that, the pending
+    // texts and what is known of the terminal stay as they were, for whoever writes next.
+    const bool erases = m_progressShown && !m_lines.empty();
+    // A message erases the progress line, or the progress moved on: draw it again.
+    const bool draws = m_progressActive && (m_progressPending || !m_progressShown || erases);
+    if (erases)
+        bytes.append(kEraseLine);
+    bytes.append(m_lines);
+    if (draws) {
         const std::size_t width = columns();
         bytes.push_back('\r');
         // The last column is left free: a terminal moves on to the next line after writing it.
         bytes.append(progressLine(m_progress, width > 1 ? width - 1 : 0));
         bytes.append(kEraseRest);
+    }
+    // Nothing from here on allocates.
+    m_lines.clear();
+    if (draws) {
         m_progressShown = true;
         m_progressPending = false;
+    } else if (erases) {
+        m_progressShown = false;
     }
     m_lastWrite = Clock::now();
     return bytes;
